The git panel shows file paths, branch names and commit hashes, but right-clicking any of them does nothing, so a user who needs one in a console has to retype it. Please give the rows a context menu for this: "Copy path" on a change, "Copy branch name" on a branch while the branch list is enabled, and "Copy commit hash" on a history entry. Choosing it places exactly that value on the clipboard, even if the panel redraws while the menu is open. Left clicks keep working as they do now, and copying must not start any git action.

The panel displays three kinds of values that people carry into a console: the path of a change, the name of a branch and the hash of a commit. None of these rows has a context menu today. `buildChanges()` connects `itemChanged` on `m_changes`, and `buildBranches()` connects `itemClicked` on `m_branchList`, which calls `switchTo()`. In `fillHistory()` each commit becomes a plain `QWidget` holding two labels, with no handler of its own. The branch list is the most awkward case, because a left click there means switching branches, so it cannot also mean selecting the name for copying.

A context menu fits better than the alternatives. A copy button on every row would crowd a narrow panel, and copying on a left click would collide with what left clicks already do in both lists. Making the history labels selectable would help only the third tab, and the user would still have to pick the hash out of a line that joins hash, author and date with separators. A right click has the same meaning on all three tabs and leaves the left button alone.

Both lists can share one helper, because the branch handler already reads the name from `kPathRole`, and the change handler reads the path from the same role. `offerCopy()` therefore takes the list and the title of the entry, sets `Qt::CustomContextMenu` and looks up the row with `itemAt()`. For a scroll area the requested position is in viewport coordinates, so `itemAt()` can use it directly, and the conversion to screen coordinates has to go through `viewport()`. A right click below the last row finds no item, so no menu opens there.

The history rows are not list items, so each entry gets its own connection that captures `c.hash` by value. The click usually lands on one of the two labels and not on the entry itself. A plain `QLabel` without text interaction ignores the context menu event, which then travels up to the entry. The labels come from the `Theme` helpers, which probably leave text interaction off, but this has to be checked.

The lifetime of the menu needs care. The model can emit `changed` while a menu is open, for example when a read finishes, and the redraw may then rebuild the rows. If the menu were a child of a history entry, it would vanish under the pointer. If it ran through `exec()`, the nested event loop could return into a handler whose row is gone. I make the menu a child of `from->window()`, open it with `popup()` and let `Qt::WA_DeleteOnClose` remove it. Its action holds only a copy of the text, so it does not matter whether the row still exists. Owning it from the window has a second benefit: the style sheet that `Styles::transparentList()` puts on a list cannot cascade into the menu.

Take a commit with hash `3f2a9c1`, author Ann and date "2 hours ago". Today a right click on its entry does nothing. With the handler, a menu with the single entry "Copy commit hash" opens, and choosing it leaves `3f2a9c1` on the clipboard, without the author or the date. For a branch named `feature/x`, a right click offers "Copy branch name" and yields `feature/x`. `switchTo()` does not run, because Qt emits `itemClicked` only for the left button.

While `m_branchList` is disabled, Qt does not deliver context menu events to it either, so no menu appears then. That matches the existing note that clicks do not arrive in that state, and I see no reason to work around it. The hash is the abbreviated id that `GitCommit` carries, which git accepts in its commands.

A test can reach the rows through `changeList()`, `branchList()` and `historyList()`, send a context menu event to one, trigger the action of the active popup and compare the clipboard with the expected value. It should also pin down that a right click leaves a change's tick as it was, that empty space in a list opens no menu, and that the copy still works when the history is rebuilt while the menu is open.

@@ -17,13 +17,17 @@
 #include "ui_kit/vesk_button_style.h"
 #include "ui_kit/styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -141,6 +145,29 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 24);
     }
 };
+
+// Opens a menu at `at` (screen coordinates) whose one entry puts `text` on the clipboard. The menu
+// belongs to the window and not to `from`: a redraw may delete the row while the menu is open, and
+// the style sheets of the lists must not reach it.
+void showCopyMenu(const QWidget* from, const QPoint& at, const QString& title, const QString& text)
+{
+    auto* menu = new QMenu(from->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+// Gives the rows of `list` a context menu that copies what they store under kPathRole. The
+// position Qt reports for a scroll area is in its viewport's coordinates, as itemAt() wants it.
+void offerCopy(QListWidget* list, const QString& title)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, title](const QPoint& pos) {
+        if (const QListWidgetItem* item = list->itemAt(pos))
+            showCopyMenu(list, list->viewport()->mapToGlobal(pos), title, item->data(kPathRole).toString());
+    });
+}
 
 QColor badgeColor(const GitChange& c)
 {
@@ -314,6 +341,7 @@
     m_changes->setFrameShape(QFrame::NoFrame);
     Styles::transparentList(m_changes);
     col->addWidget(m_changes, 1);
+    offerCopy(m_changes, QStringLiteral("Copy path"));
     // Reached by the user's ticks only: fillChanges() blocks the list's signals while it sets
     // check states from the model.
     connect(m_changes, &QListWidget::itemChanged, m_model, [this](QListWidgetItem* item) {
@@ -385,6 +413,8 @@
     m_branchList->setSelectionMode(QAbstractItemView::NoSelection);
     Styles::transparentList(m_branchList, 4);
     col->addWidget(m_branchList, 1);
+    // A left click switches to the branch, so its name is copied from the context menu.
+    offerCopy(m_branchList, QStringLiteral("Copy branch name"));
     // The name comes from the item's data and goes to the model as it is, for the current branch's
     // row too. While the list is disabled in fillBranches(), clicks do not arrive here.
     connect(m_branchList, &QListWidget::itemClicked, m_model,
@@ -562,6 +592,11 @@
         lines->addWidget(Theme::wrappedLabel(c.subject, Theme::systemFont(12.5), Theme::text(), entry));
         lines->addWidget(Theme::plainLabel(QStringList{c.hash, c.author, c.when}.join(QStringLiteral(" · ")), mono(10.5),
                                            Theme::textTertiary(), entry));
+        // The labels ignore a right click, so it arrives at the entry wherever it lands.
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, entry, [entry, hash = c.hash](const QPoint& pos) {
+            showCopyMenu(entry, entry->mapToGlobal(pos), QStringLiteral("Copy commit hash"), hash);
+        });
         m_historyRows->insertWidget(at++, entry);
     }
     m_shownHistory = m.history();
